The catalogue fault tests describe the good outcome as "every strip with its filters, no message", but the check behind it looks only at the progress and error panels. A run that ends with both panels gone and a strip empty or short would therefore still count as a success. Make that outcome require that the trophy, T-shirt and super star strips each hold their expected number of filters. A short strip should be reported as its own, readable result. Also cover the super star strip when the first category document fails.

The enumerator `Sees::Filters` carries the comment "every strip with its filters, no message", and `Seen()` is what decides whether a run earned it. `Seen()` returns `SomethingWrong` when `Canvas/MessagePanel` is active. Otherwise it returns `Stuck` or `Filters` depending on `Canvas/ProgressPanel` alone. It never looks at a strip, so the comment promises more than the function checks.

That matters because these tests exist to say what the user sees after a fault. Suppose a pass hides the progress panel, shows no error, and leaves `t_shirts` with 0 buttons. Today `Seen()` gives `Filters` for that state, and a test is sure to notice only if it also calls `StripFilters` for that very strip. With the stricter rule the same state gives a separate value, because 0 differs from the 4 that the strip should hold.

The obvious alternative is to put three `StripFilters` expectations beside each use of `Seen()`. That repeats the same numbers in many places, and the next test can forget them again. Putting the rule inside `Seen()` gives its callers the full meaning of `Filters` with no change at the call site. The existing direct strip checks stay, since they name the strip that failed, which the single outcome does not.

I want a new outcome, `FiltersMissing`, rather than a reuse of `SomethingWrong` or `Stuck`. Both of those describe a panel that is actually up, and a short strip with no panel is a different fault: the user gets no hint that anything is missing. The panel checks keep their order and come first. An error panel over an empty strip therefore still reads as `SomethingWrong`, and an active progress panel without an error panel still reads as `Stuck`. Only the state that used to be `Filters` is split in two.

The expected sizes go into a small table, `kStrips`, with 4 for `trophy`, 4 for `t_shirts` and 3 for `super_star`. The garbage case of the first-document test supports the last two. It expects 4 filters in `t_shirts` and 14 picture requests in total, and at two pictures per filter that is 7 filters, which leaves 3 for the remaining strip. The comparison is for inequality, so a strip that is filled twice is caught as well. `StripFilters` already returns 0 when the content object is absent, so a missing strip is also reported as `FiltersMissing` and needs no special handling.

Since `Sees` is a scoped enum, googletest has no good text for it and a failed comparison probably shows raw bytes or a bare number. With four outcomes that is awkward to read, so I give the enum a `PrintTo` overload, which googletest finds by argument-dependent lookup. It indexes an array of names, so the names have to follow the order of the enumerators, and a comment says so.

The stricter rule needs a test of its own, because a healthy program never produces `FiltersMissing`. A run without faults must first give `Filters`, which also confirms the three counts in the table. The test then takes one button out of the trophy strip with `SetParent(nullptr)`. The strip holds 3 buttons instead of 4 while the panels are untouched: the present `Seen()` would still say `Filters`, and the new one says `FiltersMissing`. Putting the button back must restore `Filters`. I prefer reparenting to `Engine::Destroy`, because destruction waits for the end of a frame, and stepping the scene with a button destroyed could disturb whatever still refers to it. Holding the button in a `shared_ptr` keeps it alive during the move.

The first-document test has a related gap. It checks `trophy` and `t_shirts`, but for the third category it relies on the request count and the stored keys. I add the matching expectation for `super_star`: 3 filters when the document is garbage, because the pass goes on to the other categories, and 0 for the other faults, where the same test already expects no picture request at all.

@@ -61,12 +61,26 @@
     return bytes ? DecodeImage(*bytes).ValueOr(nullptr) : nullptr;
 }
 
+// The strips of the demo catalogue and how many filters each one holds.
+struct Strip {
+    const char* category;
+    std::size_t filters;
+};
+const Strip kStrips[] = {{"trophy", 4}, {"t_shirts", 4}, {"super_star", 3}};
+
 // What the user sees once the catalogue has settled.
 enum class Sees {
     Filters,         // every strip with its filters, no message
+    FiltersMissing,  // no panel up, but a strip does not hold the filters it should
     SomethingWrong,  // the error panel: "Something went wrong. Please try again later."
     Stuck,           // the progress panel, for good
 };
+
+// How a failed check names what was seen; the names are in the order of Sees.
+void PrintTo(Sees sees, std::ostream* out) {
+    const char* const names[] = {"Filters", "FiltersMissing", "SomethingWrong", "Stuck"};
+    *out << names[static_cast<std::size_t>(sees)];
+}
 
 class CatalogueFaults : public ::testing::Test, public FreshRunContext {
 protected:
@@ -124,7 +138,15 @@
         if (Active("Canvas/MessagePanel")) {
             return Sees::SomethingWrong;
         }
-        return Active("Canvas/ProgressPanel") ? Sees::Stuck : Sees::Filters;
+        if (Active("Canvas/ProgressPanel")) {
+            return Sees::Stuck;
+        }
+        for (const Strip& strip : kStrips) {
+            if (StripFilters(strip.category) != strip.filters) {
+                return Sees::FiltersMissing;
+            }
+        }
+        return Sees::Filters;
     }
     // The filters a strip holds; the buttons exist once per filter.
     std::size_t StripFilters(const std::string& category) {
@@ -225,6 +247,22 @@
 }
 
 }  // namespace
+
+// Without a fault every strip holds its filters; a strip that has lost one, with no panel up to
+// say so, is told apart from that.
+TEST_F(CatalogueFaults, AStripShortOfAFilterIsNotTakenForTheWholeCatalogue) {
+    ASSERT_TRUE(StartBackend());
+    Run();
+    Settle();
+    ASSERT_EQ(Seen(), Sees::Filters);
+    SceneObject* content = system->engine.FindPath("Canvas/CategoryScroller/trophy/ContentPanel");
+    ASSERT_NE(content, nullptr);
+    const std::shared_ptr<SceneObject> button = content->Children().front();
+    button->SetParent(nullptr);
+    EXPECT_EQ(Seen(), Sees::FiltersMissing);
+    button->SetParent(content);
+    EXPECT_EQ(Seen(), Sees::Filters);
+}
 
 TEST_F(CatalogueFaults, TheFirstCategoryDocument) {
     const Fault faults[] = {
@@ -253,6 +291,7 @@
         const bool garbage = std::string(f.name) == "garbage";
         // Only unreadable JSON lets the pass go on to the other categories.
         EXPECT_EQ(StripFilters("t_shirts"), garbage ? 4u : 0u);
+        EXPECT_EQ(StripFilters("super_star"), garbage ? 3u : 0u);
         EXPECT_EQ(PictureRequests().size(), garbage ? 14u : 0u);
         system.reset();
         KeyValueStore store(runFolder / "kv" / KeyValueStore::kFileName);
